A TweenSpec can be told to move its target twice in contradictory ways. If a chain uses curveThrough or pathThrough together with moveTo, xTo, yTo or transformTo, the spec keeps both the path and the coordinate targets. The same happens when path points list rotations and the chain also has rotateTo. What plays then depends on the motion code, not on the chain.

The later call should win, as it already does for two targets of one property. Anything the two calls do not contend for, such as scale or alpha, must stay as set.

The rule that a later call wins already exists in this class, but only inside targets_. In to(), a second value for the same Prop overwrites the first, so to(X, 10) followed by to(X, 40) leaves only 40. Duration and easing follow the same principle, because over() and ease() simply overwrite. The path is the exception: path() sets pathKind_ and path_ without looking at targets_, and to() writes targets_ without looking at the path.

That matters because a path and a target can drive the same property. A path always gives x and y, and a CurvePoint may also carry a rotation that is reached together with the point. Prop::X, Prop::Y and Prop::Rotation are therefore properties that both mechanisms can claim. When they do, the spec describes two motions for one property, and whichever value is applied last in a frame probably wins. I would rather not have the meaning of a chain rest on that order.

Take a chain that calls curveThrough({{68, 103}, {191, 156}, {371, 82}}, 3) and then moveTo({10, 20}, 1). Today the result has pathKind() equal to PathKind::Curve, three points in path(), targets X 10 and Y 20, and a duration of 1. The spec asks to end at both (371, 82) and (10, 20). With the new rule the same chain yields PathKind::None, an empty path, the same two targets and the same duration of 1, which is a plain move to (10, 20).

The rule has to work in both directions, so both to() and path() need a part of it. Since the shorthand setters come down to those two functions, settling the conflict there covers moveTo, xTo, yTo, rotateTo, transformTo, curveThrough and pathThrough without touching their bodies. Handling it in each setter would repeat the same decision many times and would still miss a caller who uses to() directly.

For to() with X or Y, I drop the whole path, including any rotations its points list. The doubtful case is a single coordinate: after a curve, xTo gives only x, so y no longer moves. The alternative is to let the path keep y while the target takes x, but a path is a geometric shape, and half of one is hardly what anybody means; the even speed of a segment path also loses its sense once one coordinate is replaced. Treating position as one unit is easier to state and to predict, so the comment on the helper says so.

Rotation is different, because it is optional on each point and the path remains meaningful without it. When to() receives Prop::Rotation, I keep the points and only reset their rotation values. The motion code runs an any_of over the path to set a flag called rotates, which probably asks whether any point lists a rotation. With none left, it should treat the path as one of position only and leave rotation to the target. That matches a path that was written without rotations from the start, so it introduces no new state for a spec.

In the other direction, path() removes the X and Y targets, and removes the Rotation target only if at least one of the new points lists a rotation. For example, rotateTo(100, 1.5) followed by pathThrough({{150, 512, 54.0}, {127, 551, 38.0}}, 2) currently keeps a Rotation target of 100 next to points that ask for 54 and 38. Afterwards the targets are empty and the two points keep their rotations. If the points list no rotation, the target of 100 stays and the object turns while it follows the path, which is a combination worth supporting.

An empty list needs care. path() treats it as no path, so that Motion can rely on a path having at least one point, and that stays true. An empty list should therefore not displace any targets either: moveTo followed by curveThrough with no points must still move. I check for this before removing targets, and before the points are moved into path_, because the rotation check has to read them. An empty list still clears an earlier path, as it does now.

Everything outside the contested properties is untouched. Scale, alpha, volume and frame targets are removed by neither function, and the erase keeps the remaining entries in their order. Chains that use only targets, or only one path, give the same spec as before, since there is nothing to displace. The callers I know of, such as curveThrough followed by delay, or rotateTo followed by fadeTo, are of this harmless kind. Whether any chain elsewhere relies on a path and a contested target together still has to be checked, because such a chain will behave differently.

I keep the helpers local to this source file in an unnamed namespace. They work on the vectors they are given and need no access to TweenSpec, so the class declaration stays as it is. The comments that explain which call decides should also mention this case, since they currently speak only of duration and easing.

Tests can pin this down through the accessors alone, without running a motion. They should cover a curve followed by moveTo, moveTo followed by a curve, and a curve followed by xTo alone. For rotation they should check rotateTo before and after a path whose points list rotations, and before a path whose points do not. Two further cases guard the limits: an empty list after moveTo must keep X and Y, and a fadeTo in the chain must survive in every order.

@@ -1,8 +1,9 @@
 /*
  * Records what tweens and sequences should do without moving anything. The shorthand setters of
- * TweenSpec come down to to() or path(), followed by over() and ease(). SequenceSpec places lanes
- * on a time line through at() and callAt(), with end_ as the point where then(), together() and
- * call() append.
+ * TweenSpec come down to to() or path(), followed by over() and ease(). Where a target and a path
+ * claim the same property, to() and path() let the later call have it, so a finished spec never
+ * drives one property twice. SequenceSpec places lanes on a time line through at() and callAt(),
+ * with end_ as the point where then(), together() and call() append.
  */
 #include "platform/tween/tween_spec.h"
 
@@ -10,7 +11,43 @@
 
 namespace md {
 
+namespace {
+
+// A path drives x and y as one shape, so a target for either of them competes with all of it.
+bool isPosition(Prop p) { return p == Prop::X || p == Prop::Y; }
+
+bool listsRotation(const std::vector<CurvePoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const CurvePoint& point) { return point.rotation.has_value(); });
+}
+
+// Leaves a path that moves the object but no longer turns it.
+void clearRotations(std::vector<CurvePoint>& points) {
+  for (auto& point : points) point.rotation.reset();
+}
+
+// Removes the targets that a path through these points takes over: the position always, the
+// rotation only if some point lists one. The other targets keep their order.
+void dropTakenOver(std::vector<std::pair<Prop, double>>& targets,
+                   const std::vector<CurvePoint>& points) {
+  const bool rotates = listsRotation(points);
+  const auto takenOver = [rotates](const std::pair<Prop, double>& target) {
+    return isPosition(target.first) || (rotates && target.first == Prop::Rotation);
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), takenOver), targets.end());
+}
+
+}  // namespace
+
 TweenSpec& TweenSpec::to(Prop p, double value) {
+  // An earlier path gives way to the target. A coordinate ends the whole path, while a rotation
+  // only replaces the ones listed with the points.
+  if (isPosition(p)) {
+    pathKind_ = PathKind::None;
+    path_.clear();
+  } else if (p == Prop::Rotation) {
+    clearRotations(path_);
+  }
   // One entry per property: to(X, 10) followed by to(X, 40) leaves only 40.
   for (auto& [prop, v] : targets_) {
     if (prop == p) {
@@ -24,6 +61,8 @@
 
 // Duration and easing belong to the whole spec, so in a chain the last call decides for all:
 // moveTo over 1 second, then fadeTo over 2, runs both for 2 seconds.
+// The last call also decides between a path and a target for the same property: curveThrough, then
+// moveTo, goes straight to the one point, and moveTo, then curveThrough, follows only the curve.
 TweenSpec& TweenSpec::moveTo(Point p, double seconds, Easing e) {
   return to(Prop::X, p.x).to(Prop::Y, p.y).over(seconds).ease(e);
 }
@@ -48,6 +87,7 @@
 TweenSpec& TweenSpec::frameTo(int frame, double seconds, Easing e) {
   return to(Prop::Frame, frame).over(seconds).ease(e);
 }
+// Sets position and rotation, so nothing of an earlier path remains.
 TweenSpec& TweenSpec::transformTo(const Transform& t, double seconds, Easing e) {
   return to(Prop::X, t.x)
       .to(Prop::Y, t.y)
@@ -66,7 +106,11 @@
 
 TweenSpec& TweenSpec::path(PathKind kind, std::vector<CurvePoint> points, double seconds,
                            Easing e) {
-  // An empty list counts as no path, so Motion can rely on a path having at least one point.
+  // Earlier targets give way to the path where both drive the same property. The points are read
+  // here, before they are moved into path_.
+  if (!points.empty()) dropTakenOver(targets_, points);
+  // An empty list counts as no path, so Motion can rely on a path having at least one point. It
+  // takes over nothing, and the targets set so far stay.
   pathKind_ = points.empty() ? PathKind::None : kind;
   path_ = std::move(points);
   return over(seconds).ease(e);
